After a log-on, `PutAllOwedWords` does slow work while it holds a direction's word lock. It writes one log line per owed word under the lock, and it constructs a fresh `FileTaskRecord` for every task in the database, owed or not. Any thread that needs the lock to change a task waits for all of it. Please keep that lock only as long as queueing the words needs, and stop the per-item record construction there and in the heard and lost handlers. Words, log texts and line order stay; the resend lines may be written after the words are queued.

`PutAllOwedWords` runs after a log-on and walks the send database, then the receive database. For each one it takes the direction's word lock through `TaskWord` and keeps it until the walk ends. That scope is deliberate: no newer word of a task may enter the queue ahead of the one its record still owes. The lock therefore has to cover reading the records and putting their words, but it covers more than that today.

The largest extra cost is the `LOG_MAIN` call inside the loop. The logger opens the file for appending and closes it again for every line, so each owed word costs a round of file work while the lock is held. The call also evaluates `GetShownPath`, which decodes the stored path text. Anyone who stops a task, or any transfer that ends, needs the same lock for its own change and word, and so waits behind log output that has nothing to do with ordering.

The second cost falls on every record, not just the owed ones. `FileTaskRecord record;` is declared inside the loop, and its constructor is not a plain zero fill: it sets `Date` to today and `StateTime` and `CreateTime` to now. So each step reads the clock and works out a calendar date, and `GetAt` then overwrites the result. Most tasks in a day database probably owe nothing, so most of this work leads straight to `continue`.

Take a send database with 5000 tasks, 40 of which owe a stop, and an empty receive database. Under the present lines the send lock is held across 5000 record constructions, 5000 `GetAt` calls, 40 log lines and 40 puts. Under the new lines it is held across the 5000 `GetAt` calls, the 40 puts and 40 copies of a 652-byte record into a vector. One record is constructed per direction, before the lock is taken, and the 40 log lines are written when neither lock is held.

I move the locked walk into a helper, `PutAgain`, so that the scope of `TaskWord` is exactly the scope of that function. It puts each word and appends the record to a vector. `PutAllOwedWords` calls it for both directions and writes the lines afterwards. The vector is filled in walk order, send before receive, so the resend lines keep their order, and the summary with the total still follows them. Its count is now the vector's size, and it is still skipped when nothing was put.

I considered collecting the owed records under the lock and putting their words after releasing it, which would shorten the hold further. That would break the ordering the lock exists for: a user could restart a task between the two steps, and the older word would then enter the queue behind the newer one. The put has to stay inside. I also considered storing only the shown path and the code instead of the whole record, but that would move the path decoding back under the lock. A record is a flat 652-byte block, so 40 of them take about 26 KB for a moment.

There is one visible consequence. Today the resend line is written before its word is put; from now on it is written after the words of both directions are queued. The word thread can already be sending by then, so the line saying that the hub has received a word could, with a very quick answer, come before the line saying that the word was sent again. Likewise, a process killed in between leaves words queued without their lines. Neither affects what is owed, because the mark stays in the record until `SettleOwed` clears it. I accept this for a shorter lock.

The same constructor cost sits in `ShownPath`, which `OwedWordsHeard` and `OwedWordsLost` call per tag. I give it a record to read into, and each handler keeps one for its whole loop. With three tags, two of which settle, `OwedWordsHeard` constructs two records today and will construct one. With no tag settled it constructs one where it constructed none, which is negligible for a call that serves a whole answer from the hub.

Reusing a record raises the question of stale contents. In `PutAgain` a non-zero result from `GetAt` leads to `continue` before any field is read, because the `||` short-circuits. In `ShownPath` the scratch record is read only when `GetTask` returns 0; otherwise the path comes from the tag's own task. So a failed read cannot make one task's path appear under another task's line.

`PutOwedWord` also writes a line, when the station is not registered, and its caller holds the word lock around that call. Moving that line out of the lock would mean changing the callers, so I leave it alone. The word lock is recursive, so the gain in `PutAllOwedWords` also depends on its own caller not already holding it; the log-on path probably does not, but that is worth checking.

A test should put owed records in both databases, call `PutAllOwedWords`, and check that every owed word waits in the queue, send before receive, and that the resend lines come in the same order with the right total after them. A case mixing owed and unowed records would guard the reused record. For the handlers, a tag whose task is no longer in the database, placed after one that is, should make `OwedWordsLost` show the missing task's own path. The lock hold itself is better confirmed by reading the scope than by a timing check.

@@ -2,10 +2,14 @@
  * Puts the words that records owe into the engine's word queue, each tagged with enough of its
  * record to settle or log it later. It also handles the queue's answers. PutOwedWord sends one
  * record's word right after its change. PutAllOwedWords walks both databases after a log-on,
- * holding each direction's word lock across its walk. OwedWordsHeard clears marks through
- * SettleOwed, while OwedWordsLost only logs and leaves the marks for the next log-on.
+ * holding each direction's word lock across its walk and no longer: its log lines are written once
+ * both walks are over. OwedWordsHeard clears marks through SettleOwed, while OwedWordsLost only
+ * logs and leaves the marks for the next log-on.
  */
 #include "engine/taskchanges/OwedWords.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Logger.h"
 #include "engine/TransferContext.h"
@@ -18,11 +22,12 @@
 // Any direction other than send is taken to mean the receive database.
 TaskArray& DatabaseOf(int direction) { return direction == TaskDirSend ? g_sendTasks : g_recvTasks; }
 
-std::string ShownPath(const OwedTag& tag) {
-    FileTaskRecord record;
+// scratch is what the database's copy is read into. The caller keeps one for all its tags: a new
+// FileTaskRecord reads the clock and works out today's date, only to be overwritten here.
+std::string ShownPath(const OwedTag& tag, FileTaskRecord& scratch) {
     // The database's current path is preferred; when the task cannot be read, the tag's own copy
     // supplies the path.
-    if (DatabaseOf(tag.direction).GetTask(tag.fileIndex, record) == 0) return record.GetShownPath();
+    if (DatabaseOf(tag.direction).GetTask(tag.fileIndex, scratch) == 0) return scratch.GetShownPath();
     return tag.task.GetSrcFilePath();
 }
 
@@ -46,6 +51,22 @@
     engine.m_words.Put(&packet, sizeof packet, &tag);
 }
 
+// Puts every word the database owes again, under its word lock, and appends the records they came
+// from to put, in the order of the walk. Nothing is logged here: the lock is held for the reads and
+// the puts, whose order it guards, and for nothing slower.
+void PutAgain(CTransferContext& engine, TaskArray& db, std::vector<FileTaskRecord>& put) {
+    // One record serves the whole walk, made before the lock is taken; GetAt overwrites it.
+    FileTaskRecord record;
+    TaskWord word(db.WordLock());
+    const int size = db.GetSize();
+    for (int i = 0; i < size; ++i) {
+        if (db.GetAt(i, record) != 0 || !OwableWord(record.Direction, record.OwedWord)) continue;
+        // Put with again set to true, so that OwedWordsHeard counts it in the pane's summary.
+        Put(engine, record, true);
+        put.push_back(record);
+    }
+}
+
 }  // namespace
 
 bool OwableWord(int direction, int code) {
@@ -64,30 +85,23 @@
 }
 
 void PutAllOwedWords(CTransferContext& engine) {
-    int put = 0;
-    for (const int direction : {TaskDirSend, TaskDirRecv}) {
-        TaskArray& db = DatabaseOf(direction);
-        TaskWord word(db.WordLock());
-        const int size = db.GetSize();
-        for (int i = 0; i < size; ++i) {
-            FileTaskRecord record;
-            if (db.GetAt(i, record) != 0 || !OwableWord(record.Direction, record.OwedWord)) continue;
-            LOG_MAIN(1, "向主站补发文件任务[%s]的状态[%d]", record.GetShownPath().c_str(), record.OwedWord);
-            // Put with again set to true, so that OwedWordsHeard counts it in the pane's summary.
-            Put(engine, record, true);
-            ++put;
-        }
-    }
-    if (put > 0) LOG_MAIN(2, "登录后向主站补发文件任务状态[%d]个", put);
+    std::vector<FileTaskRecord> put;
+    for (const int direction : {TaskDirSend, TaskDirRecv}) PutAgain(engine, DatabaseOf(direction), put);
+    // Both walks have let go of their word locks: every line opens and closes the log file, and a
+    // thread that waits to change a task need not wait for that.
+    for (const FileTaskRecord& record : put)
+        LOG_MAIN(1, "向主站补发文件任务[%s]的状态[%d]", record.GetShownPath().c_str(), record.OwedWord);
+    if (!put.empty()) LOG_MAIN(2, "登录后向主站补发文件任务状态[%d]个", static_cast<int>(put.size()));
 }
 
 void OwedWordsHeard(const std::vector<OwedTag>& tags) {
     int waited = 0;
+    FileTaskRecord scratch;
     for (const OwedTag& tag : tags) {
         // A non-zero result means the mark was not cleared by this tag; such a tag is neither
         // logged nor counted.
         if (DatabaseOf(tag.direction).SettleOwed(tag.fileIndex, tag.task, tag.code, tag.serial) != 0) continue;
-        LOG_MAIN(1, "主站已收到文件任务[%s]的状态[%d]", ShownPath(tag).c_str(), tag.code);
+        LOG_MAIN(1, "主站已收到文件任务[%s]的状态[%d]", ShownPath(tag, scratch).c_str(), tag.code);
         waited += tag.again ? 1 : 0;
     }
     // What had to wait is told in the window's pane when it has gone.
@@ -95,9 +109,10 @@
 }
 
 void OwedWordsLost(const std::vector<OwedTag>& tags) {
+    FileTaskRecord scratch;
     for (const OwedTag& tag : tags)
-        LOG_MAIN(1, "连接已断开,主站未确认文件任务[%s]的状态[%d],将在重新登录后发送", ShownPath(tag).c_str(),
-                 tag.code);
+        LOG_MAIN(1, "连接已断开,主站未确认文件任务[%s]的状态[%d],将在重新登录后发送",
+                 ShownPath(tag, scratch).c_str(), tag.code);
     LOG_MAIN(2, "连接已断开,主站未确认的文件任务状态[%d]个将在重新登录后发送", static_cast<int>(tags.size()));
 }
 
